With `--count`, the bare window prints one total covering both the main window and the hidden one. When that total disagrees with the editor, nobody can tell which window is off, and opposite errors in the two cancel out. Add a `--count-by-window` option that prints the two windows' widget counts separately at first paint and then ends. Keep `--count`'s output unchanged, and have the usage text mention the new option.

In counting mode, `FirstPaintCount` waits for the first paint event of `window`, prints the size of `QApplication::allWidgets()` and quits. That list spans the whole process, so the main window, the hidden `others` window and everything below them end up in one number. The program takes WIDGETS and HIDDEN as two separate arguments, yet its self-check gives back only their combined effect. If the total is wrong, whoever adjusts the arguments has to guess which one to change. If one window has a widget too many and the other one too few, the total even looks right.

The first paint is still the right moment to count, because a widget that Qt creates while showing the window is then included, so I keep the event filter and only vary what it prints. The filter already receives the main window as `watched`, so `findChildren<QWidget*>()` on it, plus one for the window itself, gives the main window's share. I take the hidden share as the total minus that. This way the two figures always add up to what `--count` reports, and a stray widget outside the main window is not silently lost. Grouping by `QWidget::window()` looks natural, but a combo box popup is a window of its own, so it would fall outside both groups even though it belongs to a combo box in one of them.

I do not want to extend the output of `--count` itself. The opening comment says that `scripts/bench.sh` uses it for its check, and the script probably expects a single number. A separate option leaves that output as it is, and because a person is the likely reader of the new one, each of its two lines carries a label. `counting` has to be true for both options, since it decides whether the filter is installed and whether six arguments are accepted. The usage message and the opening comment have to name the new option as well.

Take WIDGETS 40 and HIDDEN 20, and assume each window really holds what its argument asks for. WIDGETS counts what lies below the main window, while HIDDEN includes the hidden window itself. `--count` therefore prints 61, and it would print 61 just as well if the windows held 39 and 21. Today `--count-by-window` in fifth place only produces the usage message and exit code 2. With the option in place, the first case prints `main 41` and `hidden 20`, and the second prints `main 40` and `hidden 21`. The main figure is one above WIDGETS because it includes the main window, which a reader comparing the two should know, so the comment says so.

A test should run both options with the same four numbers and check that the two labelled figures sum to the single one. It should also check that an unknown fifth argument still ends with exit code 2, and that a run with just the four numbers keeps going without printing a count.

@@ -4,9 +4,12 @@
 // the editor builds besides before its first frame, in a binary that links Qt Widgets only.
 // It shows itself and runs until the benchmark ends it. With --count it prints how many widgets
 // it holds at its first paint instead (the main window and the hidden one included) and ends,
-// so scripts/bench.sh can check that it matches the editor.
+// so scripts/bench.sh can check that it matches the editor. With --count-by-window it prints
+// that number in two parts, to show which window is off: "main N" for the main window and all
+// below it, then "hidden N" for the rest. Each part includes the window itself.
 //
-//     valmora_bench_bare WIDGETS HIDDEN WIDTH HEIGHT [--count]  (started by valmora_bench_startup)
+//     valmora_bench_bare WIDGETS HIDDEN WIDTH HEIGHT [--count | --count-by-window]
+//     (started by valmora_bench_startup)
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -46,25 +49,41 @@
     w->setGeometry(4 + (i % 6) * 96, 4 + (i / 6) * 24, 90, 21);
 }
 
-// Prints every widget there is at the window's first paint, then ends the message loop.
+// Prints how many widgets there are at the window's first paint, then ends the message loop.
+// With `byWindow` the watched window's share and the rest get a line each.
 class FirstPaintCount : public QObject {
 public:
+    explicit FirstPaintCount(bool byWindow) : m_byWindow(byWindow) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            std::printf("%lld\n", static_cast<long long>(QApplication::allWidgets().size()));
+            const auto all = static_cast<long long>(QApplication::allWidgets().size());
+            if (m_byWindow) {
+                // The window itself counts too; the two parts always add up to `all`.
+                const auto below = static_cast<long long>(watched->findChildren<QWidget*>().size());
+                std::printf("main %lld\nhidden %lld\n", below + 1, all - below - 1);
+            } else {
+                std::printf("%lld\n", all);
+            }
             QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool m_byWindow;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool counting = argc == 6 && !std::strcmp(argv[5], "--count");
+    const bool byWindow = argc == 6 && !std::strcmp(argv[5], "--count-by-window");
+    const bool counting = byWindow || (argc == 6 && !std::strcmp(argv[5], "--count"));
     if (argc != 5 && !counting) {
-        std::fprintf(stderr, "usage: %s WIDGETS HIDDEN WIDTH HEIGHT [--count]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s WIDGETS HIDDEN WIDTH HEIGHT [--count | --count-by-window]\n",
+                     argv[0]);
         return 2;
     }
     const int count = std::atoi(argv[1]), hidden = std::atoi(argv[2]);
@@ -86,7 +105,7 @@
     QWidget others;
     fill(&others, hidden - 1);
     window.resize(width, height);
-    FirstPaintCount counter;
+    FirstPaintCount counter(byWindow);
     if (counting) window.installEventFilter(&counter);
     window.show();
     return QApplication::exec();
